Milliseconds and RatioText each carry their own copy of the code that turns a figure into text, and the choice of decimals is buried in printf format strings. Have that formatting stand once, so the rounding rules read plainly; every printed figure must stay as it is.

Milliseconds and RatioText do the same job in the same way. Each declares a 32-character buffer, calls std::snprintf with a format picked by a conditional expression, and returns the buffer as a string. What really distinguishes them is how many decimals a figure of a given size gets, and that is spelled as a choice between "%.2f", "%.1f" and "%.0f". In Milliseconds the reader has to pick the thresholds 10 and 1000 out from between those strings, and any change to the buffer or the call has to be made twice.

I want the shared part in one small helper in the unnamed namespace, taking the value and the number of decimals. printf accepts a precision as an int argument through "%.*f", so the helper can keep one literal format and the callers pass 2, 1 or 0. Passing the format string itself to a helper would also remove the duplication, but the compiler could then no longer check the format against its argument, and the callers would still talk in format strings. A string stream would need std::fixed and std::setprecision for the same result and gains nothing here.

The output has to stay identical, since these texts end up in the bench tables and RatioText also supplies the "within ...×" wording in the list comparison. A precision of 2 passed through "%.*f" means exactly what "%.2f" means, and the thresholds keep their strict comparisons. For 0.25 s, ms is 250, so the present lines choose "%.1f" and give "250.0"; the new lines pass 1 and give "250.0" too. A ratio of 100 is not below 100, so it prints as "100" both before and after.

A test should pin the values around the thresholds: 0.00123 s as "1.23", 2.5 s as "2500", and ratios of 1.5 and 100 as "1.50" and "100". The decimals are chosen before rounding, so a ratio of 99.999 prints as "100.00" today and must keep doing so. The signatures of both functions stay the same, so no caller has to change.

@@ -26,6 +26,14 @@
 double TimedRun(const Contender& contender) {
     if (contender.prepare) contender.prepare();
     return SecondsOf(contender.run);
+}
+
+// The value in fixed notation with the given number of decimals.
+std::string FixedDecimals(double value, int decimals) {
+    char text[32];
+    // The * takes the precision from the argument before the value, so 2 acts as "%.2f" does.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // The width of a cell as a terminal shows it: every UTF-8 sequence is one column.
@@ -185,17 +193,13 @@
 }
 
 std::string Milliseconds(double seconds) {
-    char text[32];
     double ms = seconds * 1e3;
     // Fewer decimals as the figure grows: 0.00123 s gives "1.23", 0.25 s "250.0" and 2.5 s "2500".
-    std::snprintf(text, sizeof text, ms < 10 ? "%.2f" : ms < 1000 ? "%.1f" : "%.0f", ms);
-    return text;
+    return FixedDecimals(ms, ms < 10 ? 2 : ms < 1000 ? 1 : 0);
 }
 
 std::string RatioText(double ratio) {
-    char text[32];
-    std::snprintf(text, sizeof text, ratio < 100 ? "%.2f" : "%.0f", ratio);
-    return text;
+    return FixedDecimals(ratio, ratio < 100 ? 2 : 0);
 }
 
 std::string Thousands(long long value) {
